The portal shortcut tests keep presses and key announcements apart, so they can't tell in which order the two came, and most of them look only at the latest announcement. A key change told twice passes, as does a failure told twice when there is no portal. The session-chosen shortcut is never pressed at all. The tests should compare everything the shortcut tells, in order, confirm that it tells nothing and names no key before the main context runs, and show what was heard when a wait runs out. No existing check may get weaker.

The `Heard` struct stores what the shortcut tells in two places: an `int presses` and a vector `bound` of `Result<std::string>`. Each callback writes to its own member, so the relation between the two is lost when they are written. The tests then ask narrow questions of those members, mostly through `last()`, which looks only at `bound.back()`. The shortcut's contract is about a sequence: a key is bound, presses follow, the key is renamed, more presses follow. The present recorder cannot express that.

The weakest spot is `EachPressTogglesOnce`. After the first press, the release and the change to "Ctrl+Alt+9", it waits for `last()` to equal the new key and checks that `presses` is 1. Suppose the shortcut announces the rename twice. Then `bound` holds "Ctrl+Shift+2", "Ctrl+Alt+9", "Ctrl+Alt+9", `last()` is still "Ctrl+Alt+9", `presses` is still 1, and the test passes. The header says that `OnBound` is called once the key is bound and again whenever the user changes it, so a duplicate is a real defect that goes unseen.

`TakesWhatTheDesktopBinds` is stricter, because it checks `bound.size()` and a zero press count. The cases in `WithoutAnAnswerNothingIsBound` do not do this. They wait until `bound` is not empty and compare the last text, so an error told twice before the wait returns would pass. Also, only the case of a portal without global shortcuts checks that `trigger()` is empty, although the same should hold with no portal on the bus and after a dialog that nobody answers.

The remaining gap is in `FollowsTheWayTheScreenIsRecorded`. It passes a press callback to `for_session` that increments `heard.presses`, but nothing in that case sends a press or reads the count. If `for_session` lost its `on_press` argument on the way to the portal, this test would not notice. A recording shortcut that announces its key and then ignores it is about the worst failure this test could miss.

I replace the two members with one list of strings, `told`, of type `Told`. A press is recorded as "press", a bound or renamed key as its name, and a failure as "error: " followed by the error's text. These are the same texts that `last()` gives today for keys and errors, so the expected strings in the case table can stay as they are. A key name could only be confused with a press if the desktop named a key "press", and the test backend's triggers here never do.

I considered keeping both members and adding size checks wherever they are missing. That would catch duplicates, but it would still not record order, and each new test would have to remember two more checks. With a single list, one comparison covers count, order and content together, and a mismatch prints both lists in full. Plain strings also print readably, while a vector of `Result` values would need a printer of its own.

The callbacks move into `on_press()` and `on_bound()`, so that `Heard::bind` and the `for_session` test record in the same way. At present the session test spells out its own lambdas against the struct's members. Both callbacks capture `this`, as the present ones in `bind` do, so the lifetime rule does not change: `heard` is declared before the shortcut and therefore outlives it.

The header promises that the portal is asked in the background on this thread's main context, and that `trigger()` gives nothing while nothing is bound or not yet. `Heard::bind` is the right place to check both, because it returns before any test runs the context. So it expects an empty `told` and an empty `trigger()` right after `GlobalShortcut::bind` returns. Every portal test that binds through it gets the check, including the patient ones and the one with the short `bind_limit`.

Waiting needs some care. `hears_something()` returns as soon as anything is told, even a press, and the comparison that follows rejects a wrong first entry. `hears(what)` waits until the latest entry is `what`. I do not wait for a number of entries, because an unwanted press from the release would satisfy the count before the renamed key arrived. Waiting for the renamed key keeps the existing argument intact: the desktop's signals arrive in order, so once that key is heard, the release before it has been heard too.

Both waits return an `AssertionResult` that carries the list. Today a timeout in `EachPressTogglesOnce` prints at most `heard.last()`, and the wait for the first press prints nothing more than the false condition. With the new waits, a rename that never arrives shows, for example, that only "Ctrl+Shift+2" and "press" were told, which points straight at the missing signal.

Take the duplicated rename again under the new lines. The list is "Ctrl+Shift+2", "press", "Ctrl+Alt+9", "Ctrl+Alt+9", while the expected list has three entries, so the comparison fails. For a correct run, the second half of the test ends with "Ctrl+Shift+2", "press", "Ctrl+Alt+9", "press", "press", "Ctrl+Shift+2". That list contains the three presses the old check counted, and it also fixes where they fall relative to all three key announcements. I also check there that `trigger()` has returned to "Ctrl+Shift+2", since so far it is only checked after the first rename.

In the table test, the expected trigger is derived today from what the shortcut itself announced. I derive it from the case instead: an expected text that starts with "error: " means no trigger, and any other text is the key. For the case where the backend binds "Super+R", the list must be exactly "Super+R" and `trigger()` must be "Super+R". For "refuse", the list holds the single error and `trigger()` is empty. The list comparison goes after the `asked()` check, where the press count is checked today, so it also covers anything told up to that point.

The two cases without a usable portal expect the same thing, so they share `expect_no_portal`. It requires exactly one entry, the known error prefix, and no trigger. I keep the prefix comparison and do not pin the whole text, because the rest probably carries the bus's own wording. The silent dialog keeps its full text, "error: The desktop did not answer in time (BindShortcuts)", now as the only entry, and gains the check for an empty `trigger()`.

The session test now sends a press through the backend after the key is heard and expects "Ctrl+Shift+2" followed by "press". That pins both callbacks of `for_session` to the portal. The X11 half stays as it is, because it has no display to grab on. All new expectations rest on the header's contract and on the signal order the tests already rely on, so I expect them to hold for the shortcut as it stands. One thing still has to be checked by running them: that no path reports a portal failure twice.

@@ -31,20 +31,45 @@
     return done();
 }
 
-// What the shortcut told so far.
+using Told = std::vector<std::string>;
+
+// Everything the shortcut told, in the order it told it: "press" for a press, the key's name when it is bound or
+// changed, "error: REASON" when nothing is bound.
 struct Heard {
-    int presses = 0;
-    std::vector<Result<std::string>> bound;
+    Told told;
 
+    GlobalShortcut::OnPress on_press() {
+        return [this] { told.push_back("press"); };
+    }
+    GlobalShortcut::OnBound on_bound() {
+        return [this](Result<std::string> t) { told.push_back(t ? *t : "error: " + t.error().text()); };
+    }
+    // The answers arrive on the main context, so binding alone tells nothing and names no key yet.
     std::unique_ptr<GlobalShortcut> bind(PortalShortcutOptions options = {}) {
-        return GlobalShortcut::bind([this] { ++presses; },
-                                    [this](Result<std::string> t) { bound.push_back(std::move(t)); }, options);
+        auto shortcut = GlobalShortcut::bind(on_press(), on_bound(), options);
+        EXPECT_EQ(told, Told{}) << "told before the main context ran";
+        EXPECT_FALSE(shortcut->trigger()) << "a key named before the desktop bound it";
+        return shortcut;
     }
-    std::string last() const {
-        if (bound.empty()) return "(nothing yet)";
-        return bound.back() ? *bound.back() : "error: " + bound.back().error().text();
+    // Waits until anything is told, or until `what` is the latest told; a failure shows all that was.
+    ::testing::AssertionResult hears_something() {
+        return waited(spin_until([&] { return !told.empty(); }));
+    }
+    ::testing::AssertionResult hears(const std::string& what) {
+        return waited(spin_until([&] { return !told.empty() && told.back() == what; }));
+    }
+    ::testing::AssertionResult waited(bool done) const {
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "told so far: " << ::testing::PrintToString(told);
     }
 };
+
+// Told once that the desktop has no such portal, and no key to show.
+void expect_no_portal(const Heard& heard, const GlobalShortcut& shortcut) {
+    ASSERT_EQ(heard.told.size(), 1u) << ::testing::PrintToString(heard.told);
+    EXPECT_TRUE(heard.told[0].starts_with("error: The desktop offers no global shortcuts portal")) << heard.told[0];
+    EXPECT_FALSE(shortcut.trigger());
+}
 
 constexpr const char* kAsked = "toggle-recording|Start or stop a recording|CTRL+SHIFT+2";
 
@@ -64,12 +89,11 @@
         testing::DesktopPortal portal(c.backend);
         Heard heard;
         auto shortcut = heard.bind();
-        ASSERT_TRUE(spin_until([&] { return !heard.bound.empty(); })) << what;
-        EXPECT_EQ(heard.bound.size(), 1u) << what;
-        EXPECT_EQ(heard.last(), c.heard) << what;
-        EXPECT_EQ(shortcut->trigger(), heard.bound.back() ? std::optional(*heard.bound.back()) : std::nullopt) << what;
+        ASSERT_TRUE(heard.hears_something()) << what;
+        const bool bound = !c.heard.starts_with("error: ");
+        EXPECT_EQ(shortcut->trigger(), bound ? std::optional(c.heard) : std::nullopt) << what;
         EXPECT_EQ(ShortcutsBackend::asked(), kAsked) << what;
-        EXPECT_EQ(heard.presses, 0) << what;
+        EXPECT_EQ(heard.told, Told{c.heard}) << what;
     }
 }
 
@@ -79,23 +103,24 @@
     testing::DesktopPortal portal(ShortcutsBackend{"bind", "Ctrl+Shift+2"});
     Heard heard;
     auto shortcut = heard.bind();
-    ASSERT_TRUE(spin_until([&] { return !heard.bound.empty(); }));
-    ASSERT_EQ(heard.last(), "Ctrl+Shift+2");
+    ASSERT_TRUE(heard.hears_something());
+    ASSERT_EQ(heard.told, Told{"Ctrl+Shift+2"});
 
     ShortcutsBackend::press();
-    ASSERT_TRUE(spin_until([&] { return heard.presses == 1; }));
+    ASSERT_TRUE(heard.hears("press"));
     ShortcutsBackend::release();
     ShortcutsBackend::change("Ctrl+Alt+9");
-    ASSERT_TRUE(spin_until([&] { return heard.last() == "Ctrl+Alt+9"; })) << heard.last();
-    EXPECT_EQ(heard.presses, 1) << "the release toggled too";
+    ASSERT_TRUE(heard.hears("Ctrl+Alt+9"));
+    EXPECT_EQ(heard.told, (Told{"Ctrl+Shift+2", "press", "Ctrl+Alt+9"})) << "one press, one change, no release";
     EXPECT_EQ(shortcut->trigger(), "Ctrl+Alt+9") << "the hint follows a key changed in the desktop's settings";
 
     ShortcutsBackend::press();
     ShortcutsBackend::release();
     ShortcutsBackend::press();
     ShortcutsBackend::change("Ctrl+Shift+2");
-    ASSERT_TRUE(spin_until([&] { return heard.last() == "Ctrl+Shift+2"; })) << heard.last();
-    EXPECT_EQ(heard.presses, 3);
+    ASSERT_TRUE(heard.hears("Ctrl+Shift+2"));
+    EXPECT_EQ(heard.told, (Told{"Ctrl+Shift+2", "press", "Ctrl+Alt+9", "press", "press", "Ctrl+Shift+2"}));
+    EXPECT_EQ(shortcut->trigger(), "Ctrl+Shift+2");
 }
 
 // No portal, a portal without global shortcuts, or one whose dialog nobody answers: nothing is bound, and the
@@ -108,23 +133,23 @@
         testing::SessionBus bus(dir.path());
         Heard heard;
         auto shortcut = heard.bind(patient);
-        ASSERT_TRUE(spin_until([&] { return !heard.bound.empty(); })) << "no portal on the bus";
-        EXPECT_TRUE(heard.last().starts_with("error: The desktop offers no global shortcuts portal")) << heard.last();
+        ASSERT_TRUE(heard.hears_something()) << "no portal on the bus";
+        expect_no_portal(heard, *shortcut);
     }
     {
         testing::DesktopPortal portal(std::nullopt);
         Heard heard;
         auto shortcut = heard.bind(patient);
-        ASSERT_TRUE(spin_until([&] { return !heard.bound.empty(); })) << "a portal without global shortcuts";
-        EXPECT_TRUE(heard.last().starts_with("error: The desktop offers no global shortcuts portal")) << heard.last();
-        EXPECT_FALSE(shortcut->trigger());
+        ASSERT_TRUE(heard.hears_something()) << "a portal without global shortcuts";
+        expect_no_portal(heard, *shortcut);
     }
     {
         testing::DesktopPortal portal(ShortcutsBackend{"silent", ""});
         Heard heard;
         auto shortcut = heard.bind({.call_limit = 600s, .bind_limit = 300ms});
-        ASSERT_TRUE(spin_until([&] { return !heard.bound.empty(); })) << "a dialog nobody answers";
-        EXPECT_EQ(heard.last(), "error: The desktop did not answer in time (BindShortcuts)");
+        ASSERT_TRUE(heard.hears_something()) << "a dialog nobody answers";
+        EXPECT_EQ(heard.told, Told{"error: The desktop did not answer in time (BindShortcuts)"});
+        EXPECT_FALSE(shortcut->trigger());
         EXPECT_EQ(ShortcutsBackend::asked(), kAsked);
     }
 }
@@ -136,11 +161,13 @@
     {
         testing::ScopedEnv backend("PELLUMO_CAPTURE", "portal");
         Heard heard;
-        auto shortcut = GlobalShortcut::for_session(
-            [&] { ++heard.presses; }, [&](Result<std::string> t) { heard.bound.push_back(std::move(t)); });
+        auto shortcut = GlobalShortcut::for_session(heard.on_press(), heard.on_bound());
         ASSERT_TRUE(shortcut);
-        ASSERT_TRUE(spin_until([&] { return !heard.bound.empty(); }));
-        EXPECT_EQ(heard.last(), "Ctrl+Shift+2");
+        ASSERT_TRUE(heard.hears_something());
+        EXPECT_EQ(heard.told, Told{"Ctrl+Shift+2"});
+        ShortcutsBackend::press();
+        ASSERT_TRUE(heard.hears("press"));
+        EXPECT_EQ(heard.told, (Told{"Ctrl+Shift+2", "press"}));
     }
     {
         testing::ScopedEnv backend("PELLUMO_CAPTURE", "x11");
